The update guard tests leave much of the user's two ways to keep the badge away unchecked. Through whole updates, a badge that stepped aside is only shown returning on Caps Lock. A mode change, a move to another field, a focus event and a switch to "always" also need checks there, including that the step-aside timer stops. For excluded programs, please cover a process id that Windows reuses, a name that stays unreadable, and an empty list. A mistake in any of these hides the badge wrongly or leaves it on screen.

The fixture already has what is needed to watch the badge from outside. `FocusOn` scripts the foreground thread, and `BadgeTimerRunning` says whether the step-aside timer exists on the main window. What is thin is the use made of it. The whole-update test of a stepped-aside badge is `ABadgeThatSteppedAsideReturnsOnCapsLockNotOnCaretMoves`, and its name states its scope: Caps Lock brings the badge back and a caret move does not.

The contract is wider than that. `PresenceKey` holds the mode, Caps Lock, the foreground window and the focus, and a change of any of them brings the badge back. A separate `focusMoved` flag covers focus events within the same window. The unit test `StepsAsideUntilTheModeCapsOrFocusChanges` exercises the decision function, but a correct decision is no use if the update cycle does not pass the right key, forward the event or touch the timer.

So I want the other triggers checked through `FullUpdate`, with the real timer bookkeeping. Each of these tests starts from the same state: the badge was shown, its timer fired, and it is now hidden. I put that into one fixture helper, `ShowAndStepAside`. It sets `BadgeSeconds` to 3, updates, requires a visible badge and a running timer, calls `OnBadgeTimer`, and requires both to be gone. Because its assertions are fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a broken start.

The mode change needs a Korean IME. `ABusyImeKeepsTheModeAndAnUnreadableOneIsAskedAgain` builds one inline: an IME window, layout 0x04120412, a default IME window for `kEdit`, and an open status with conversion 1. Copying those lines into a second test would let the two setups drift apart, so I move them into `SwitchToKorean` and raise `kIme` to the file's other window constants. The busy-IME test runs the same calls with the same values, and its checks are untouched.

In the mode test the fixture starts on its English layout, the badge steps aside, and then the user switches to Korean. I advance the clock by 500 ms before the update, the same step that the busy-IME test uses to get past the reuse of a recent answer. The update must then show the badge with `InputMode::Korean` and start the timer again. Without the timer check, a badge that came back and never left would pass.

For the move to another field I add a second window of class `Edit` under the same frame, with window id 0x105, and focus it without announcing a focus event. That isolates the focus part of the key: the foreground stays 0x100, the mode stays the same, and only the focus changes from 0x101 to 0x105. If the update cycle passed a stale focus, the badge would stay hidden there.

The focus event is the opposite case. The key stays equal and only `AppSchedulerHost::FocusMoved` says that something happened, as when a browser moves between fields inside one window. First I run a plain `FullUpdate` and expect the badge to stay hidden, so that its later return can only come from the event. Then the event brings it back with a timer. After the timer fires again, another plain update must leave it hidden, because the flag describes an event since the last decision and must count once.

The zero setting has two starting points, and both matter. If the badge has already stepped aside, choosing 0 must bring it back with no timer. If the badge is still shown and its timer is running, choosing 0 must stop that timer; otherwise it fires later and hides a badge that the user asked to keep. The present unit check for 0 seconds asserts `always.show` and a false `p.timerArmed`, but it does not look at `disarmTimer`.

Take that second case with values. With `BadgeSeconds` 3 and key English, no Caps Lock, 0x100, 0x101, the first decision asks for a timer. With 0 and the same key, the contract gives `show` true, `armTimer` false and `disarmTimer` true. I set `timerArmed` explicitly in the unit test, so it does not matter whether the decision or its caller records that the timer runs. The present lines would accept a decision that leaves `disarmTimer` false; the new test fails on it, and the whole-update test then checks that the timer is really gone.

I also give the foreground window its own unit test. A key that differs only in `foreground`, 0x103 instead of 0x100, must show the badge and arm the timer. I keep this at the decision level because the word-processor windows in the fixture depend on a scripted caret object, and whether a full update shows a badge there brings in rules that have nothing to do with stepping aside.

On the exclusion side, the end of `AListedProgramGetsNoBadgeAndNoSound` shows that an unreadable name excludes nothing, but it resets `state.imageNames` first and looks only once. `ImageNameCache` promises more: an unreadable name is remembered, and the window is part of the key because Windows reuses process ids. These are properties of `ProcessExcluded` itself, so I call it directly with `FakeProcesses` instead of going through updates, where window choice and caret rules would blur the cause of a failure. I include its header explicitly for that.

For the reused id, process 70 is first `Game.EXE` with window 0x100 and the list holds `game.exe`. The answer is true, and asking twice costs one read. Then process 70 becomes `Editor.EXE` with window 0x103, and the answer must be false after a second read. A cache keyed by process id alone would return true from the old entry, and the present checks would not notice. I do not assert what happens to the first entry afterwards, since the contract says nothing precise about it.

For the unreadable name, I refuse the read once, then allow it and ask again for the same window. The answer must still be false, since the process is opened only once. A new window under that id must give true. I check this by answers and not by `imageNameReads`, because whether the double counts a refused read still has to be checked. For the empty list the counter is safe: no read may happen, so it must be 0, and filling the list afterwards must exclude the program.

I considered adding rows to the existing presence table instead. The table is a single sequence in which every step depends on the one before, so more rows would make each failure harder to place. Short tests with their own `BadgePresence` or fixture name the broken rule directly. Nothing in the program has to change, because every expectation follows from contracts it already states.

@@ -6,6 +6,7 @@
 #include "badge/badge_presence.h"
 #include "doubles/app_rig.h"
 #include "main/app_scheduler_host.h"
+#include "main/program_exclusion.h"
 #include "main/update_cycle.h"
 
 namespace tessel {
@@ -19,6 +20,7 @@
 constexpr WindowId kLabel = 0x102;
 constexpr WindowId kWord = 0x103;
 constexpr WindowId kWordPane = 0x104;
+constexpr WindowId kIme = 0x1FF;
 constexpr std::uint32_t kThread = 7;
 constexpr std::uint32_t kPid = 70;
 constexpr int kVkCapital = 0x14;
@@ -46,6 +48,25 @@
     }
 
     bool BadgeTimerRunning() { return desktop.TimerRunning(AppRig::kMainWindow, kBadgeTimerId); }
+
+    // The edit's thread gets a Korean layout with its IME open.
+    void SwitchToKorean() {
+        desktop.AddWindow(kIme, MakeWindow(u"IME", kNoWindow, kThread, kPid, Rect{}));
+        desktop.SetLayout(kThread, 0x04120412);
+        rig.ime.SetDefaultImeWindow(kEdit, kIme);
+        rig.ime.SetImeWindow(kIme, {.open = 1, .conversion = 1});
+    }
+
+    // Shows the badge for 3 seconds and lets its timer fire.
+    void ShowAndStepAside() {
+        state.settings.BadgeSeconds = 3;
+        FullUpdate(state);
+        ASSERT_TRUE(state.badge.Visible);
+        ASSERT_TRUE(BadgeTimerRunning());
+        OnBadgeTimer(state);
+        ASSERT_FALSE(state.badge.Visible);
+        ASSERT_FALSE(BadgeTimerRunning());
+    }
 
     AppRig rig;
     AppState& state = rig.state;
@@ -126,11 +147,7 @@
 // An IME that is busy is late too: the badge keeps its mode. One that cannot
 // be read at all hides the badge, and the next tick asks again.
 TEST_F(UpdateGuard, ABusyImeKeepsTheModeAndAnUnreadableOneIsAskedAgain) {
-    constexpr WindowId kIme = 0x1FF;
-    desktop.AddWindow(kIme, MakeWindow(u"IME", kNoWindow, kThread, kPid, Rect{}));
-    desktop.SetLayout(kThread, 0x04120412);
-    rig.ime.SetDefaultImeWindow(kEdit, kIme);
-    rig.ime.SetImeWindow(kIme, {.open = 1, .conversion = 1});
+    SwitchToKorean();
     FullUpdate(state);
     ASSERT_TRUE(state.badge.Visible);
     ASSERT_EQ(state.badge.Content.Mode, InputMode::Korean);
@@ -169,6 +186,47 @@
     state.imageNames = ImageNameCache{};  // not read yet
     FullUpdate(state);
     EXPECT_TRUE(state.badge.Visible) << "a name that cannot be read excludes nothing";
+}
+
+// Windows gives the id of an ended process to a new program: the new one,
+// known by its window, must not inherit the old one's place on the list.
+TEST(ProgramExclusion, AReusedProcessIdGetsAVerdictOfItsOwn) {
+    testing::FakeProcesses processes;
+    ImageNameCache cache;
+    const std::vector<std::string> excluded = {"game.exe"};
+    processes.names[kPid] = u"Game.EXE";
+    EXPECT_TRUE(ProcessExcluded(cache, processes, excluded, kPid, kFrame));
+    EXPECT_TRUE(ProcessExcluded(cache, processes, excluded, kPid, kFrame));
+    EXPECT_EQ(processes.imageNameReads, 1);
+
+    processes.names[kPid] = u"Editor.EXE";
+    EXPECT_FALSE(ProcessExcluded(cache, processes, excluded, kPid, kWord)) << "judged by the ended process";
+    EXPECT_EQ(processes.imageNameReads, 2);
+}
+
+TEST(ProgramExclusion, AnUnreadableNameIsRememberedForItsWindow) {
+    testing::FakeProcesses processes;
+    ImageNameCache cache;
+    const std::vector<std::string> excluded = {"game.exe"};
+    processes.names[kPid] = u"Game.EXE";
+    processes.imageNamesUnreadable = true;
+    EXPECT_FALSE(ProcessExcluded(cache, processes, excluded, kPid, kFrame));
+
+    processes.imageNamesUnreadable = false;
+    EXPECT_FALSE(ProcessExcluded(cache, processes, excluded, kPid, kFrame)) << "the process was opened again";
+    EXPECT_TRUE(ProcessExcluded(cache, processes, excluded, kPid, kWord)) << "a new window is asked afresh";
+}
+
+TEST(ProgramExclusion, AnEmptyListReadsNoName) {
+    testing::FakeProcesses processes;
+    ImageNameCache cache;
+    std::vector<std::string> excluded;
+    processes.names[kPid] = u"Game.EXE";
+    EXPECT_FALSE(ProcessExcluded(cache, processes, excluded, kPid, kFrame));
+    EXPECT_EQ(processes.imageNameReads, 0);
+
+    excluded.push_back("game.exe");
+    EXPECT_TRUE(ProcessExcluded(cache, processes, excluded, kPid, kFrame)) << "the list was filled meanwhile";
 }
 
 TEST(BadgePresence, StepsAsideUntilTheModeCapsOrFocusChanges) {
@@ -208,6 +266,30 @@
     EXPECT_FALSE(p.timerArmed);
 }
 
+TEST(BadgePresence, AnotherForegroundWindowAloneBringsItBack) {
+    const PresenceKey here{InputMode::English, false, kFrame, kEdit};
+    PresenceKey elsewhere = here;
+    elsewhere.foreground = kWord;
+    BadgePresence p;
+    EXPECT_TRUE(DecidePresence(p, 3, here).show);
+    StepAside(p);
+    EXPECT_FALSE(DecidePresence(p, 3, here).show);
+    const PresenceDecision d = DecidePresence(p, 3, elsewhere);
+    EXPECT_TRUE(d.show);
+    EXPECT_TRUE(d.armTimer);
+}
+
+TEST(BadgePresence, ZeroSecondsStopsARunningTimer) {
+    const PresenceKey edit{InputMode::English, false, kFrame, kEdit};
+    BadgePresence p;
+    EXPECT_TRUE(DecidePresence(p, 3, edit).armTimer);
+    p.timerArmed = true;  // it runs
+    const PresenceDecision d = DecidePresence(p, 0, edit);
+    EXPECT_TRUE(d.show);
+    EXPECT_FALSE(d.armTimer);
+    EXPECT_TRUE(d.disarmTimer) << "the old timer would still hide the badge";
+}
+
 TEST_F(UpdateGuard, ABadgeThatSteppedAsideReturnsOnCapsLockNotOnCaretMoves) {
     state.settings.BadgeSeconds = 3;
     FullUpdate(state);
@@ -237,5 +319,60 @@
     EXPECT_FALSE(host.BadgeVisible()) << "polled as if shown with no caret";
 }
 
+TEST_F(UpdateGuard, ABadgeThatSteppedAsideReturnsOnAModeChange) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndStepAside());
+    SwitchToKorean();
+    rig.clock.AdvanceMs(500);  // past the reuse of a recent answer
+    FullUpdate(state);
+    EXPECT_TRUE(state.badge.Visible);
+    EXPECT_EQ(state.badge.Content.Mode, InputMode::Korean);
+    EXPECT_TRUE(BadgeTimerRunning());
+}
+
+TEST_F(UpdateGuard, ABadgeThatSteppedAsideReturnsInAnotherField) {
+    constexpr WindowId kSecondEdit = 0x105;
+    desktop.AddWindow(kSecondEdit, MakeWindow(u"Edit", kFrame, kThread, kPid, Rect{110, 140, 690, 490}));
+    ASSERT_NO_FATAL_FAILURE(ShowAndStepAside());
+    FocusOn(kFrame, kSecondEdit, Rect{50, 10, 51, 26});  // no focus event: the update sees it itself
+    FullUpdate(state);
+    EXPECT_TRUE(state.badge.Visible);
+    EXPECT_TRUE(BadgeTimerRunning());
+}
+
+// A browser's fields share one window, so only the event tells of the move.
+TEST_F(UpdateGuard, AFocusEventBringsASteppedAsideBadgeBackOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndStepAside());
+    FullUpdate(state);
+    EXPECT_FALSE(state.badge.Visible) << "an update without a change brought it back";
+
+    AppSchedulerHost(state).FocusMoved();
+    FullUpdate(state);
+    EXPECT_TRUE(state.badge.Visible);
+    EXPECT_TRUE(BadgeTimerRunning());
+
+    OnBadgeTimer(state);
+    FullUpdate(state);
+    EXPECT_FALSE(state.badge.Visible) << "one focus event counted twice";
+    EXPECT_FALSE(BadgeTimerRunning());
+}
+
+TEST_F(UpdateGuard, ChoosingAlwaysBringsASteppedAsideBadgeBackForGood) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndStepAside());
+    state.settings.BadgeSeconds = 0;
+    FullUpdate(state);
+    EXPECT_TRUE(state.badge.Visible);
+    EXPECT_FALSE(BadgeTimerRunning());
+}
+
+TEST_F(UpdateGuard, ChoosingAlwaysStopsTheTimerOfAShownBadge) {
+    state.settings.BadgeSeconds = 3;
+    FullUpdate(state);
+    ASSERT_TRUE(BadgeTimerRunning());
+    state.settings.BadgeSeconds = 0;
+    FullUpdate(state);
+    EXPECT_TRUE(state.badge.Visible);
+    EXPECT_FALSE(BadgeTimerRunning()) << "the old timer would still hide the badge";
+}
+
 }  // namespace
 }  // namespace tessel
